The image browser's folder field on the tools panel is read-only and one line high, so a long path is cut off and the user can't tell which folder is in use. Hovering over the field should show the full path, including after another folder is chosen.

The folder field gets its text in two places. It is first filled from m_Host.GetImageFolder() when the field is built, and ChooseImagesFolder sets it again after the user picks a folder. The field is created with ES_READONLY and gets no tooltip there, so a path wider than the field is visible only in part. The on-screen log does print the chosen folder, but only at the moment of the choice and in the path of each image it loads.

The panel already owns a CPPToolTip, so a tip on the edit is the natural answer; widening the field would mean moving its neighbours in the layout. AddTip does not fit, because it takes a numbered text from the host, while this text is the folder itself and changes at run time. I therefore call AddTool directly when the field is filled, and UpdateTipText when a new folder is accepted. Both calls first check that the tooltip window exists, because without that window there is nothing to add to or update.

CPPToolTip treats its text as a small markup and decodes entities such as &amp;. An ampersand is legal in a folder name, so it has to be escaped first. With the stored folder D:\Sky\Jupiter & Moons, hovering shows nothing today. With the change, the tool receives D:\Sky\Jupiter &amp; Moons and the tip reads D:\Sky\Jupiter & Moons. A folder really named A&amp;B would show as A&B if it were passed through raw, and escaping prevents that. The character < needs no such care, since Windows does not allow it in a path.

I register the tool even when the folder is empty, so that a later choice has a tool to update; an empty text should simply show no tip. If the chooser is cancelled, ChooseImagesFolder returns before the update, so the tip and the field both keep the old folder. The field's text and the log line stay as they are. A test should pin down the tip's text after the controls are built, after a choice, after a cancelled choice, and for a name with an ampersand.

@@ -70,6 +70,14 @@
     {CToolsDialog::RotateId, &CToolsHost::ResetRotation},
 };
 
+// The tooltip text that shows `folder` exactly as it is. Tips are markup and a folder's name may
+// hold "&", so that is written as an entity; "<" cannot occur in a path.
+CString FolderTip(CString folder)
+{
+    folder.Replace("&", "&amp;");
+    return folder;
+}
+
 COLORREF Word(int word)
 {
     return CUiHost::Current().Palette()[word];
@@ -249,7 +257,12 @@
     // reads the folder back from here.
     layout.AddEdit(198, &m_FolderEdit, FolderEditId, kEditStyle | ES_READONLY, this, 5, 12, 0, 5 * g + 22);
     m_FolderEdit.LimitText(256);
-    m_FolderEdit.SetWindowText(m_Host.GetImageFolder());
+    const CString folder = m_Host.GetImageFolder();
+    m_FolderEdit.SetWindowText(folder);
+    // A long path does not fit the edit, so its tip shows the whole of it. The tool is added for an
+    // empty folder too, because ChooseImagesFolder only replaces the text.
+    if (m_ToolTip.GetSafeHwnd())
+        m_ToolTip.AddTool(&m_FolderEdit, FolderTip(folder));
 
     const int h = 5 * g + 30;
     layout.SetAnchors(200, 194, 3, 0, kNone, kNone, 199, kNone);
@@ -477,6 +490,9 @@
     if (!m_Host.ChooseFolder("Select Images Path", folder))
         return;
     m_FolderEdit.SetWindowText(folder);
+    // The tip repeats the edit's text in full, so it must follow the choice.
+    if (m_ToolTip.GetSafeHwnd())
+        m_ToolTip.UpdateTipText(FolderTip(folder), &m_FolderEdit);
     m_Host.LogScreen(CString("Image Browser set to use : ") + folder);
 }
 
